The process tests use a stop token only in the test where the stop is requested. A command that carries a token but is never stopped goes untested, although that is how such a token is normally used. We want tests showing that such a command still returns its output, error output and exit status, also when a second command reuses the token, and that its time limit still ends it with a time-out. The existing stop test should also fail clearly when the background process id was never recorded, because its last check proves nothing then.

The fixture's run helper takes argv, capture_stderr and a timeout, and it builds a Command from those three values. The stop member therefore keeps its default, an empty std::stop_token that has no stop source behind it. The stop test has to go around the helper: it builds a Command by hand, assigns stop.get_token() to it and calls runner->run directly. The helper thus offers no way to combine a live token with an ordinary run.

That matters because an empty token and a token from a live std::stop_source are different inputs. The first can never be triggered, while the second can be at any moment, so a runner probably has to watch it alongside the child's output and the time limit. A mistake there could lose output, report a cancellation that nobody requested, or stop the time limit from working. A test that always requests the stop cannot reveal any of these, since it expects ProcessCancelled from the start.

I give run a fourth parameter, a std::stop_token that defaults to an empty one, and pass it on as the fourth member of Command. The member order in the header is argv, timeout, capture_stderr, stop, so the aggregate initialisation remains valid. Calls that omit the new argument still hand the runner an empty token, exactly as the default member initialiser does today. The alternative is to build a Command by hand in each new test, as the stop test does, but that repeats the setup the helper exists to hide. With the parameter in place, the stop test can also use run, and its shell script, its 60-second limit and the expected ProcessCancelled do not change.

The first new case runs a shell that prints started to standard output and oops to standard error, and then exits with status 3. It captures standard error and passes a token whose source never requests a stop. The result must be "started\n", "oops\n" and 3, because the header promises that a non-zero exit is a result and not an error. I run the command twice with the same token, since a caller may well keep one token for a series of commands. If the first run left something behind on the shared stop state, the second run would have a chance to expose it.

The second new case runs sleep 60 with a limit of 500 milliseconds and a token that is never triggered. It must throw ProcessTimeout. ProcessTimeout and ProcessCancelled both derive directly from ProcessError, and neither derives from the other, so EXPECT_THROW with ProcessTimeout rejects a wrongly reported cancellation. I also require that the call takes less than ten seconds, the same bound that the stop test uses. Without it, a runner that let sleep finish after 60 seconds and only then reported a time-out would pass.

The stop test has a weakness of its own. It reads the pid file and goes straight on to probe the id with kill -0, taking a non-zero exit code as proof that the background sleep is gone. Suppose the file is empty. Then pid.size() - 1 wraps around to the largest size_t value, substr returns an empty string, and kill is called with an empty id. It should refuse that with a non-zero status, so the check passes although no process was ever examined.

The elapsed-time check may catch that situation indirectly, because the helper thread waits up to ten seconds for an id before it requests the stop. Its failure would talk about time, however, and not about the missing id. I therefore assert that pid is not empty before the probe. With a file containing "4711\n" the assertion holds and the probe asks about 4711 as it does today, whereas with an empty file the test now stops at the real cause. ASSERT is safe at this point because stopper.join() has already run, so an early return cannot destroy a joinable thread.

The comment at the top of the file lists what the remaining tests cover, so it should mention tokens that are never triggered. Its sentence about the two kill tests stays correct, since neither new case writes a process id to a file. The new time-out case adds roughly half a second to the run, which I find acceptable for a path that otherwise has no check. The runner itself needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Runs real programs through the system's CommandRunner and checks what comes back: output, exit
  * status, or an exception for a failed start, a time-out or a stop request. The two kill tests let
  * a shell write the process id of a background sleep to a file, end the shell early, then probe
- * that id until the sleep is gone too. The others cover arguments, empty input, full pipes and
- * inherited descriptors.
+ * that id until the sleep is gone too. The others cover arguments, empty input, full pipes,
+ * inherited descriptors and stop tokens that are never triggered.
  */
 #include "platform/process.h"
 
@@ -26,8 +26,8 @@
     // A program that ran and ended badly still gives a CommandResult with its status. The
     // 30-second default keeps a hanging child from blocking the whole test run.
     CommandResult run(std::vector<std::string> argv, bool capture_stderr = false,
-                      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-        return runner->run({std::move(argv), timeout, capture_stderr});
+                      std::chrono::milliseconds timeout = std::chrono::seconds(30), std::stop_token stop = {}) {
+        return runner->run({std::move(argv), timeout, capture_stderr, std::move(stop)});
     }
     std::unique_ptr<CommandRunner> runner = make_system_runner();
     test::TempDir dir;
@@ -107,20 +107,43 @@
                          std::chrono::milliseconds(20));
         stop.request_stop();
     });
-    Command command{{"sh", "-c", "sleep 60 & echo $! > " + pidfile + "; wait"}, std::chrono::seconds(60)};
-    command.stop = stop.get_token();
     const auto start = std::chrono::steady_clock::now();
     // EXPECT rather than ASSERT, so that join is reached even on failure: destroying a joinable
     // thread ends the process.
-    EXPECT_THROW(runner->run(command), ProcessCancelled);
+    EXPECT_THROW(run({"sh", "-c", "sleep 60 & echo $! > " + pidfile + "; wait"}, false, std::chrono::seconds(60),
+                     stop.get_token()),
+                 ProcessCancelled);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     const std::string pid = test::read_file(pidfile);
+    // kill -0 fails on an empty id as well, so the probe below would then pass and prove nothing.
+    ASSERT_FALSE(pid.empty()) << "the shell wrote no process id";
     EXPECT_TRUE(test::wait_until(
         [&] {
             return run({"kill", "-0", pid.substr(0, pid.size() - 1)}).exit_code != 0;
         },
         std::chrono::seconds(5)));
+}
+
+TEST_F(ProcessTest, UnrequestedStopLeavesTheResultAlone) {
+    std::stop_source stop;
+    // Both runs share the token, so anything the first one left behind on it can show in the second.
+    for (int i = 0; i < 2; ++i) {
+        const auto r = run({"sh", "-c", "echo started; echo oops >&2; exit 3"}, true, std::chrono::seconds(30),
+                           stop.get_token());
+        EXPECT_EQ(r.out, "started\n");
+        EXPECT_EQ(r.err, "oops\n");
+        EXPECT_EQ(r.exit_code, 3);
+    }
+}
+
+TEST_F(ProcessTest, TimeLimitHoldsWithAnUnrequestedStop) {
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    // ProcessCancelled is no ProcessTimeout, so a cancellation nobody asked for fails here.
+    EXPECT_THROW(run({"sleep", "60"}, false, std::chrono::milliseconds(500), stop.get_token()), ProcessTimeout);
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(ProcessTest, ExitIsSeenWhileABackgroundChildHoldsThePipe) {
